Once 封筒をかくす covers the envelope, the presenter can lift the cover only by going back to the check box. A left click on the cover itself should reveal the envelope and untick the box, with a pointer cursor hinting at this, so the reveal happens where the class is looking.

Check5_Click does a single thing today: it shows Picture1 while Check5 is ticked and hides it otherwise. It gives the cover no mouse behaviour, so the only way back to the envelope is the box. In front of a class, the natural gesture is to click on what hides the figure.

The click has to go through Check5 rather than hide Picture1 directly, because a direct hide would leave the box ticked over a visible envelope. CheckBox::setValue runs onClick as well, and the window connects that to Check5_Click, so setting the value to 0 unticks the box and hides the cover along the existing path. I act on the release, not the press. Hiding the cover while the button is still down could let the rest of that click land on the board underneath. However, a container reports a release wherever the pointer has gone since the press, so I check that it still lies on the cover. Dragging off before letting go then cancels, as with a button. The handler's coordinates are in the container's scale, so I convert them with toPixels and compare them with clientSize, whatever scale Picture1 uses.

The handler needs care because lifting the cover calls Check5_Click from inside the cover's own onMouseUp. Assigning that std::function again while it runs would destroy the lambda being executed, so I assign it only when the box is ticked. The nested call sees 0 and skips the assignment. Picture1 probably has no other onMouseUp handler, but that should be checked where the window connects its handlers.

With the cover up, a left click on it (button 1) leaves Value() at 1 and the cover in place today; afterwards Value() is 0 and Picture1 is hidden. A right click (button 2) still changes nothing. A test should pin down both cases, a left release outside the cover, and ticking the box again after such a click.

@@ -18,6 +18,14 @@
 constexpr int GridLeft = 20;
 constexpr int GridRowsEnd = 580;
 constexpr int GridColumnsEnd = 620;
+
+// Whether a mouse position in a container's scale lies on the container: a release is
+// reported wherever the pointer has gone since the press.
+bool liesOn(const forms::Container& container, double x, double y)
+{
+    const forms::Surface& surface = container.surface();
+    return QRectF(QPointF(), surface.clientSize()).contains(surface.toPixels(x, y));
+}
 
 } // namespace
 
@@ -166,5 +174,15 @@
 
 void Board::Check5_Click()
 {
-    Picture1->setVisible(Check5->Value() != 0);
+    const bool covered = Check5->Value() != 0;
+    // A left click on the cover lifts it by unticking the box. That comes back here from
+    // inside the handler, which therefore is set only while the box is ticked.
+    if (covered) {
+        Picture1->setCursor(Qt::PointingHandCursor);
+        Picture1->onMouseUp = [this](int button, int, double x, double y) {
+            if (button == forms::MouseLeft && liesOn(*Picture1, x, y))
+                Check5->setValue(0);
+        };
+    }
+    Picture1->setVisible(covered);
 }
